Setting a parameter through AssignParameter hides several camera failures. If the old exposure or global gain cannot be read, the session later writes back whatever the failed reading returned. For other parameters, the new value silently stays. A restore that the SDK rejects is also silent, and a window is checked against a 0 by 0 sensor when the camera does not report its size.

Warn on stderr about an unreadable previous value, still apply the assignment, and restore nothing for it. Warn when a restore fails. Report an unreadable sensor size as a failed camera call, not as a usage error.

AssignParameter promises that the value it replaces comes back when the session ends. RememberPrevious carries out that promise by reading the present value and registering a closure with session.OnRestore. The promise can break at two points: the reading can fail, or the later write can fail. Today neither failure reaches the user, and in the exposure and gain branches a failed reading can even lead to a wrong write.

The exposure branch shows the cause most clearly. It passes the same ok variable to Nodrix_GetFilterValue and then to Nodrix_GetExposureTimeEx, so the second result overwrites the first, and ok is never tested afterwards. The global gain branch does the same across five readings. Whatever the getters return on failure, probably 0, is captured and later handed to RestoreExposure or RestoreGains as if it were the camera's earlier state.

Take a gain assignment where the global gain and three colour gains read as 12, but the second colour gain fails and comes back as 0. Under the present lines colour holds 12, 0, 12, 12, and the restore writes that 0 to the camera as a genuine setting. With the new lines the failed reading clears allRead, a warning names the parameter, and no restore is registered. The new gain is still applied, because only the way back is missing.

The exposure pair has the same weakness. If the integer form reads as 50 but the seconds fail and return 0.0, the current closure sends an exposure of 0.0 seconds to the camera before it sends 50. I give the two calls separate flags, tenthsOk and secondsOk, and require both. RestoreExposure exists to rebuild a pair, so half a pair is not a sound basis for it.

I considered restoring the readable part of a gain set. Setting the global gain overwrites the four colour gains, so a partial restore would leave the unreadable colour at a value that nobody chose, and the user would believe that the old state is back. Treating the set as one unit costs something: a camera that answers for the global gain but not for one colour no longer gets its global gain back. The warning makes that visible, and the rule matches the one that the generic branch already follows, where an unreadable value registers nothing.

The other choice is whether an unreadable previous value should stop the assignment. I decide against that. The generic branch lets the assignment continue today, and someone who sets a value wants it set. Refusing would also make a parameter that can be written but not read impossible to set. So the message is a warning, and it only says that the previous value will not be put back. That wording stays true even if the write that follows fails.

On the restoring side, the present code pops the error codes after the calls and throws them away. The popping has a good reason, since an old code should not be mistaken for a later failure, but the first code popped is exactly the information that the user lacks. DrainErrors keeps the popping and returns the newest code. One helper, RegisterRestore, then wraps every restore, so RestoreExposure, RestoreGains and the generic closure no longer need their own loops.

RegisterRestore also drains the stack before it runs the restore. Without that, a code left by an earlier failed command would be blamed on the restore. Nothing is lost by it, because today's loops empty the same stack a moment later anyway. I rely on the error stack and not on return values, because one restore makes up to five SDK calls, and the stack collects their failures in one place. Only the newest code is printed, so the text says that the value could not be fully put back, which also fits a restore that succeeds in part.

The window check has a related problem. WindowFits asks for the sensor size into variables that start at 0, and never checks whether they were filled. If the camera does not answer, a request such as 1280x512+0+256 is measured against 0 by 0. The check probably refuses it then, and AssignParameter returns kExitUsage, which blames the user's text for a camera failure. I move the query into AssignParameter, where the session is at hand, and test both sizes before judging the window. A size below 1 goes to Fail, which reports the SDK's newest code and gives kExitFailed. WindowFits then receives the size and only compares.

I test the sizes themselves and not the result of Nodrix_GetCaptureWindowEx, since the present call ignores that result and a size below 1 is unusable whatever the call returned. This assumes that a failed query leaves the two variables alone, which the SDK's documentation states for an unknown handle and which probably holds for other failures. A window text that does not parse is still refused first, with its own message and kExitUsage.

Commands that set parameters, such as those applying capture settings, pass on the status from AssignParameter, so they need no change. The only status that differs is the one for the unreadable sensor size. The warnings go to stderr, which leaves the values printed on stdout as they are. A user who changes several parameters and then loses the camera gets one warning per registered restore. That is repetitive, but each line names a different setting unless one was assigned twice.

Tests should pin down a failing first exposure reading followed by a successful second one, because the shared flag hides exactly that case. They should also cover one failing colour gain, expecting a warning, an applied gain and no restoring calls. A restore that pushes an error code should produce a warning with that code, while an old code already on the stack should not. For the window, a 0 by 0 size should give kExitFailed, and a good size should accept and refuse as before. It also remains to be checked that no parameter is unreadable in normal use, since it would then warn on every assignment.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "Commands.h"
 #include "NodrixSdk.h"
@@ -31,6 +32,36 @@
         std::snprintf(text, sizeof text, "%g to %g", low, high);
     }
     return text;
+}
+
+// Pops every code on the connection's error stack; returns the newest, or 0 when there was none.
+int DrainErrors(int handle) {
+    const int newest = Nodrix_GetLastError(handle);
+    for (int code = newest; code != 0; code = Nodrix_GetLastError(handle)) {
+    }
+    return newest;
+}
+
+void WarnNotRead(const char* name) {
+    std::fprintf(stderr,
+                 "nodrix: warning: the previous %s could not be read, so it will not be put back\n",
+                 name);
+}
+
+// Registers how to put a parameter back and warns at the end if the SDK reports an error for it.
+// Codes from before the restore are dropped first, so they are not blamed on it; its own codes are
+// popped as well, so a later error check on the same handle does not report them.
+void RegisterRestore(Session& session, const char* name, const std::function<void()>& restore) {
+    const int handle = session.Handle();
+    session.OnRestore([handle, name, restore] {
+        DrainErrors(handle);
+        restore();
+        const int code = DrainErrors(handle);
+        if (code == 0) return;
+        std::fprintf(stderr,
+                     "nodrix: warning: the previous %s could not be fully put back (SDK error %d)\n",
+                     name, code);
+    });
 }
 
 // Puts the exposure back in both stored forms. Setting the integer
@@ -51,10 +82,6 @@
         Nodrix_SetExposureTimeEx(handle, seconds);
         Nodrix_SetFilterValue(handle, NODRIX_FILTER_EXPOSURE_TIME, tenths);
     }
-    // Pops every code the restoring calls left, so a failure here is not reported by a later error
-    // check on the same handle.
-    while (Nodrix_GetLastError(handle) != 0) {
-    }
 }
 
 // Setting the global gain sets the four colour gains as well.
@@ -65,43 +92,58 @@
     for (int i = 0; i < 4; ++i) {
         Nodrix_SetFilterValue(handle, NODRIX_FILTER_COLOR_GAIN_RED + i, colour[i]);
     }
-    while (Nodrix_GetLastError(handle) != 0) {
-    }
 }
 
 void RememberPrevious(Session& session, const Parameter& p) {
     const int handle = session.Handle();
     if (p.kind == Kind::kExposureMs || p.kind == Kind::kExposureS) {
-        int ok = 0;
-        // Both stored forms are read so that RestoreExposure can rebuild the pair.
-        const int tenths = Nodrix_GetFilterValue(handle, NODRIX_FILTER_EXPOSURE_TIME, &ok);
-        const double seconds = Nodrix_GetExposureTimeEx(handle, &ok);
-        session.OnRestore([handle, tenths, seconds] { RestoreExposure(handle, tenths, seconds); });
+        int tenthsOk = 0, secondsOk = 0;
+        // Both stored forms are read so that RestoreExposure can rebuild the pair. Each call has
+        // its own flag, since a shared one would keep only the second result.
+        const int tenths = Nodrix_GetFilterValue(handle, NODRIX_FILTER_EXPOSURE_TIME, &tenthsOk);
+        const double seconds = Nodrix_GetExposureTimeEx(handle, &secondsOk);
+        if (!tenthsOk || !secondsOk) {
+            WarnNotRead(p.info.name);
+            return;
+        }
+        RegisterRestore(session, p.info.name, [handle, tenths, seconds] {
+            RestoreExposure(handle, tenths, seconds);
+        });
         return;
     }
     if (p.kind == Kind::kFilter && p.code == NODRIX_FILTER_GLOBAL_GAIN) {
         int ok = 0;
         const int gain = Nodrix_GetFilterValue(handle, NODRIX_FILTER_GLOBAL_GAIN, &ok);
+        bool allRead = ok != 0;
         int colour[4] = {};
         for (int i = 0; i < 4; ++i) {
+            ok = 0;
             colour[i] = Nodrix_GetFilterValue(handle, NODRIX_FILTER_COLOR_GAIN_RED + i, &ok);
+            allRead = allRead && ok != 0;
+        }
+        // The five gains are put back together or not at all.
+        if (!allRead) {
+            WarnNotRead(p.info.name);
+            return;
         }
         // The lambda captures the colour array by value, so the restore keeps its own copy of the
         // four gains after this function returns.
-        session.OnRestore([handle, gain, colour] { RestoreGains(handle, gain, colour); });
+        RegisterRestore(session, p.info.name,
+                        [handle, gain, colour] { RestoreGains(handle, gain, colour); });
         return;
     }
-    // Other parameters save one reading. If it cannot be read, nothing is registered and the new
-    // value stays after the session ends.
+    // Other parameters save one reading. If it cannot be read, a warning says so, nothing is
+    // registered and the new value stays after the session ends.
     const Reading before = Read(handle, p);
-    if (!before.ok) return;
+    if (!before.ok) {
+        WarnNotRead(p.info.name);
+        return;
+    }
     const Parameter* parameter = &p;
     // The Parameter pointer refers to a row of the static table, so it stays valid until the
     // session runs the restore.
-    session.OnRestore([handle, parameter, before] {
+    RegisterRestore(session, p.info.name, [handle, parameter, before] {
         Write(handle, *parameter, before.number, before.text);
-        while (Nodrix_GetLastError(handle) != 0) {
-        }
     });
 }
 
@@ -157,10 +199,8 @@
 }
 
 // Whether the window suits this camera, which reads whole rows of its
-// sensor; false after saying why and what would.
-bool WindowFits(int handle, const std::string& text, const Window& w) {
-    int width = 0, height = 0;
-    Nodrix_GetCaptureWindowEx(handle, &width, nullptr, nullptr, &height, nullptr, nullptr);
+// sensor of the given size; false after saying why and what would.
+bool WindowFits(int width, int height, const std::string& text, const Window& w) {
     char why[96];
     // With a 1280x1024 sensor, 1280x512+0+256 fits, since 256 + 512 = 768 is at most 1024.
     // 640x512+0+0 is refused for its width, and 1280x512+0+600 for running past row 1024.
@@ -202,7 +242,12 @@
                          text.c_str());
             return kExitUsage;
         }
-        if (!WindowFits(handle, text, w)) return kExitUsage;
+        int width = 0, height = 0;
+        Nodrix_GetCaptureWindowEx(handle, &width, nullptr, nullptr, &height, nullptr, nullptr);
+        // Without the sensor's size no window can be judged; that is the camera's failure, not a
+        // mistake in the text.
+        if (width < 1 || height < 1) return Fail(session, "reading the sensor size");
+        if (!WindowFits(width, height, text, w)) return kExitUsage;
     } else {
         char* end = nullptr;
         // strtod must consume the whole text; "12abc" leaves end on 'a' and is refused below.
